The coroutine tests cover ordinary waits but not the limits. Nothing pins down a `waitSeconds` with a negative length or across frames longer than the clock accepts, and nothing compares game-time and realtime waits while the time scale is 0. The same goes for predicates already decided when the wait begins, a frame too short for a fixed step, and coroutines that end without ever suspending. A scheduler change could resume these too early, too late or not at all without a failing test. Please add coverage for these cases; engine behaviour and existing checks stay as they are.

The tests exercise waits in their comfortable range. The timing cases around the end of the `Waits` list use a wait of 0.25, 0.0, 0.5 or 1.0 seconds, with frames of 0.1 or 1.0 / 60 seconds. Those show that a wait ends on the right frame when time moves normally. They say nothing about a negative wait, a stalled frame or a clock that stands still, and these are the inputs where a scheduler most easily resumes in the wrong frame.

The engine documents what should happen there, so I can write expectations without guessing. `waitSeconds` always takes at least one frame, and game time advances by the real frame length, capped at `maximumDeltaTime`, times the time scale. `waitSecondsRealtime` uses unscaled time, and a fixed wait resumes after the next fixed step. The tests should hold the scheduler to those statements and to nothing stricter.

Two of the gaps fit the existing parameter table. A wait of -1.0 with frames of 0.1 has a target that lies in the past from the beginning, so it must end in frame 1, just as the 0.0 entry does. A wait of 0.5 with frames of 10.0 seconds is more interesting. The cap is a third of a second by default, so game time is about 0.333 after frame 1 and about 0.667 after frame 2, and the expected frame is 2. Without the cap, the first frame alone would cover the wait and the result would be frame 1.

The comment above `SecondsCase` says that game time per frame is `frameLength * timeScale`. That holds for the entries it was written for, but it would be false for the 10.0 second frames. I therefore have to bring the cap into that sentence, while the worked example and the remark about rounding keep their meaning.

The zero time scale does not belong in the table. A table entry expects the wait to finish in some frame, whereas a wait on a stopped clock must not finish at all until the clock moves again. It also makes sense to run the realtime wait next to it, because the difference between the two is the point. A small `realtimeSeconds` coroutine beside `seconds`, with its own mark, keeps the two apart in the log.

With the time scale at 0 and ten frames of 0.1, the realtime wait of 0.25 passes its target in frame 3, since unscaled time is then about 0.3. The game-time wait of 0.25 is still pending after frame 10, so exactly one coroutine is running. Once the scale goes back to 1, game time reaches about 0.1, 0.2 and 0.3 in frames 11, 12 and 13. The wait must be absent at 12 and present at 13. I choose 0.25 rather than a multiple of 0.1 so that the result does not depend on rounding.

For predicates, the existing test ends with a flag that is turned on between frames and a resume at `until@3`. It leaves open what happens when the predicate is true from the start. An implementation could reasonably be tempted to skip the suspension in that case, which would move the rest of the coroutine into `startCoroutine`. The contract says that the resume comes after the frame updates, so the log must still be empty after the start, and `until@1` must appear only once a frame has run.

`waitWhile` is the mirrored wait, and I want it in the same test with the same flag. While the flag is true, `until` comes due in frame 1 and `whileSet` stays pending, which the running count of 1 shows. When the flag becomes false, `while-set@2` follows. Starting `whileSet` again with the flag already false covers the other half of the edge case: nothing happens at the start, and the mark comes in frame 3. I do not compare the whole log here, because the order between two coroutines that are due in one frame is not something I want this test to fix.

The fixed wait needs frames shorter than the fixed step of 0.02 seconds. After one frame of 0.015 no step is due, so the coroutine must not move. The second frame brings the accumulated time to 0.03, which gives one step. Fixed steps come before the update phase, so comparing the whole log is useful here: `fixed@2` has to stand between `late@1` and `update@2`. Frames of 0.015 also keep clear of sums that land exactly on the step length.

The last case is a coroutine that never suspends. Awaiting an empty `Coroutine` is ready at once, and awaiting one that runs straight to its end must hand control back to the caller immediately. I use one lambda that takes the nested coroutine as a parameter and await it two deep, with an empty one at the bottom. Both marks must then carry frame 0, and afterwards the handle must not count as running and the scheduler must be empty. The lambda captures nothing, because captures would stay in the lambda object and not in the coroutine frame.

I leave one point of that case alone on purpose. The contract promises an invalid handle for an empty or finished coroutine, but it is less clear whether this also means one that finishes during the start itself. So I only check `isRunning` for the nested case, and check `valid()` where an empty coroutine goes to the scheduler directly. That way the test does not settle a question which the interface leaves open.

I considered stretching the existing tests instead of writing separate ones, but each of them tells one short story by frame number, and extra steps would shift those numbers. Separate tests with names for the limit they probe make a failure easier to read. None of this needs a change in the engine, and what remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -39,11 +39,27 @@
     r->mark("after-seconds");
 }
 
+Coroutine realtimeSeconds(Runner* r, double s) {
+    co_await waitSecondsRealtime(s);
+    r->mark("after-realtime");
+}
+
 // The lambda copies the pointer and not the bool, so a later change in the test is seen. The bool
 // has to live as long as the wait can still be checked.
 Coroutine until(Runner* r, bool* flag) {
     co_await waitUntil([flag] { return *flag; });
     r->mark("until");
+}
+
+// The mirror image of until, with the same demand on the life of the bool.
+Coroutine whileSet(Runner* r, bool* flag) {
+    co_await waitWhile([flag] { return *flag; });
+    r->mark("while-set");
+}
+
+Coroutine fixedStep(Runner* r) {
+    co_await waitForFixedUpdate();
+    r->mark("fixed");
 }
 
 Coroutine endOfFrame(Runner* r) {
@@ -105,8 +121,9 @@
                                                 "after-next2@2", "late@2", "update@3", "late@3"}));
 }
 
-// Game time per frame is frameLength * timeScale: 0.1 * 0.5 gives 0.05, so a wait of 0.5 ends in
-// frame 10. Sums of 1.0 / 60 need not hit 1.0 exactly, yet rounding must not cost an extra frame.
+// Game time per frame is frameLength, cut to Time::maximumDeltaTime, times timeScale: 0.1 * 0.5
+// gives 0.05, so a wait of 0.5 ends in frame 10. Sums of 1.0 / 60 need not hit 1.0 exactly, yet
+// rounding must not cost an extra frame.
 struct SecondsCase {
     double wait, frameLength, timeScale;
     int expectedFrame;
@@ -133,7 +150,23 @@
                                            SecondsCase{0.25, 0.1, 1, 3},    // first frame past it
                                            SecondsCase{0.0, 0.1, 1, 1},     // zero still waits a frame
                                            SecondsCase{0.5, 0.1, 0.5, 10},  // scaled game time
-                                           SecondsCase{1.0, 1.0 / 60, 1, 60}));
+                                           SecondsCase{1.0, 1.0 / 60, 1, 60},
+                                           SecondsCase{-1.0, 0.1, 1, 1},    // negative waits a frame too
+                                           SecondsCase{0.5, 10.0, 1, 2}));  // each frame counts as 1/3 s
+
+TEST_F(CoroutineFixture, ZeroTimeScaleHoldsGameTimeWaitsButNotRealtimeOnes) {
+    e.time().setTimeScale(0);
+    r->startCoroutine(seconds(r, 0.25));
+    r->startCoroutine(realtimeSeconds(r, 0.25));
+    for (int i = 0; i < 10; ++i) frame(0.1);
+    EXPECT_TRUE(has("after-realtime@3"));
+    EXPECT_EQ(e.coroutines().runningCount(), 1u);  // the game-time wait is still pending
+    // Game time starts to move in frame 11, so 0.25 is passed in frame 13.
+    e.time().setTimeScale(1);
+    for (int i = 0; i < 3; ++i) frame(0.1);
+    EXPECT_FALSE(has("after-seconds@12"));
+    EXPECT_TRUE(has("after-seconds@13"));
+}
 
 TEST_F(CoroutineFixture, WaitUntilChecksEveryFrame) {
     bool flag = false;
@@ -144,6 +177,24 @@
     flag = true;
     frame();
     EXPECT_TRUE(has("until@3"));
+}
+
+TEST_F(CoroutineFixture, PredicateDecidedAtTheStartStillWaitsAFrame) {
+    bool flag = true;
+    r->startCoroutine(until(r, &flag));
+    r->startCoroutine(whileSet(r, &flag));
+    EXPECT_TRUE(r->log.empty());  // a true predicate does not let until go on at once
+    frame();
+    EXPECT_TRUE(has("until@1"));
+    EXPECT_EQ(e.coroutines().runningCount(), 1u);  // whileSet is held by the same flag
+    flag = false;
+    frame();
+    EXPECT_TRUE(has("while-set@2"));
+    r->log.clear();
+    r->startCoroutine(whileSet(r, &flag));
+    EXPECT_TRUE(r->log.empty());
+    frame();
+    EXPECT_TRUE(has("while-set@3"));
 }
 
 TEST_F(CoroutineFixture, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -164,12 +215,33 @@
     EXPECT_LT(late, eof);
 }
 
+TEST_F(CoroutineFixture, FixedWaitPassesOverAFrameWithoutAFixedStep) {
+    // A fixed step takes 0.02 s: one frame of 0.015 s is too short for it, two together give one.
+    r->startCoroutine(fixedStep(r));
+    frame(0.015);
+    frame(0.015);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"update@1", "late@1", "fixed@2", "update@2", "late@2"}));
+}
+
 TEST_F(CoroutineFixture, NestedCoroutineRunsAsPartOfTheOuterOne) {
     r->startCoroutine(outer(r));
     EXPECT_TRUE(has("inner-begin@0"));
     frame();
     EXPECT_TRUE(has("inner-end@1"));
     EXPECT_TRUE(has("outer-after-inner@1"));  // continues in the same frame
+    EXPECT_EQ(e.coroutines().runningCount(), 0u);
+}
+
+TEST_F(CoroutineFixture, CoroutineThatNeverSuspendsEndsInsideStart) {
+    auto passThrough = [](Runner* r, Coroutine nested) -> Coroutine {
+        co_await nested;
+        r->mark("after-nested");
+    };
+    // The inner one awaits an empty coroutine, the outer one a coroutine that ends without a wait.
+    auto h = r->startCoroutine(passThrough(r, passThrough(r, Coroutine())));
+    EXPECT_EQ(r->log, (std::vector<std::string>{"after-nested@0", "after-nested@0"}));
+    EXPECT_FALSE(e.coroutines().isRunning(h));
+    EXPECT_FALSE(e.coroutines().start(Coroutine()).valid());
     EXPECT_EQ(e.coroutines().runningCount(), 0u);
 }
 
